The scope tests split a name whose base contains a '#', but they never build such a name or compute its scope. Cover both, including a versioned name that serves as another symbol's base, so that a mix-up between such symbols gets caught.

In the present lines, `split_ssa_id("a#b#12")` is the check that deals with a base holding its own '#'. The `make_ssa_id` check uses the plain base "a" with version 7, and the nearby scope cases use one-letter bases such as "a", "b" and "z". A scope depends on finding the next version of the same base, so a wrong base there gives a wrong end index, and these cases would not notice it for nested names.

I cover the gap in two steps. In the name checks I add a literal expectation, `make_ssa_id("a#1", 2)` gives "a#1#2", and then a loop that builds an id from each base and version and splits it again. The round trip suits this better than more literal splits, because it ties the two helpers together: the appended '#' is the last one, so splitting at the last '#' must return the same pair. The bases include an empty one and one that ends in '#', and version -3 keeps the signed form in the loop. I leave out versions near the integer limits, since the exact bound of the parse is a separate question.

For scopes I extend the existing case table, because its loop already checks the table size and both ends of each entry. In the first new case "a#1" is a versioned name and also the base of "a#1#4" and "a#1#5". Formula 0 mentions "a#1" and "a#1#4", formula 1 mentions "a#1#5", formula 2 mentions "a#2", and formula 3 mentions none of them. The expected scopes are 0 to 2 for "a#1", 0 to 1 for "a#1#4", 1 to 3 for "a#1#5" and 2 to 3 for "a#2". If the code took "a" as the base of "a#1#4", it would look for "a#5", find nothing and probably run the scope to 3 instead of 1.

The second case pins the version 0 rule for a nested base: "m#n#0" is first mentioned in formula 1, yet its scope is 0 to 2, ending where "m#n#1" appears. The program itself needs no change, because these expectations follow from the documented rules for splitting names and for scopes.

@@ -36,6 +36,16 @@
   EXPECT_EQ(VornScopes::split_ssa_id("a#b#12"), (std::pair<std::string, int32_t>{"a#b", 12}));
   EXPECT_EQ(VornScopes::split_ssa_id("x#-3"), (std::pair<std::string, int32_t>{"x", -3}));
   EXPECT_EQ(VornScopes::make_ssa_id("a", 7), "a#7");
+  EXPECT_EQ(VornScopes::make_ssa_id("a#1", 2), "a#1#2");
+  // Splitting undoes building, also for a base that is empty or holds a '#' itself: the '#' put
+  // before the version is the last one.
+  const std::vector<std::pair<std::string, int32_t>> parts = {
+      {"a", 0}, {"a#b", 12}, {"a#1", 2}, {"a#", 5}, {"", 4}, {"x", -3}};
+  for (const auto& part : parts) {
+    const std::string id = VornScopes::make_ssa_id(part.first, part.second);
+    EXPECT_TRUE(VornScopes::is_ssa_id(id)) << id;
+    EXPECT_EQ(VornScopes::split_ssa_id(id), part) << id;
+  }
   // Only the presence of a '#' is checked, so a bare "#" qualifies.
   EXPECT_TRUE(VornScopes::is_ssa_id("#"));
   EXPECT_TRUE(VornScopes::is_ssa_id("a#b"));
@@ -104,6 +114,14 @@
       {"version 0 starts at formula 0", {none, none, mentions({"z#0", "q"})}, {{"z#0", 0, 2}}},
       {"versions of two bases", {mentions({"a#1", "b#5"}), mentions({"a#2"}), mentions({"b#6", "a#1"})},
        {{"a#1", 0, 1}, {"a#2", 1, 2}, {"b#5", 0, 2}, {"b#6", 2, 2}}},
+      // "a#1" is version 1 of "a" and also the base of "a#1#4" and "a#1#5"; the two symbols do not
+      // end each other's scopes.
+      {"versioned name as a base",
+       {mentions({"a#1", "a#1#4"}), mentions({"a#1#5"}), mentions({"a#2"}), none},
+       {{"a#1", 0, 2}, {"a#1#4", 0, 1}, {"a#1#5", 1, 3}, {"a#2", 2, 3}}},
+      {"version 0 of a base with '#'",
+       {none, mentions({"m#n#0"}), mentions({"m#n#1"}), none},
+       {{"m#n#0", 0, 2}, {"m#n#1", 2, 3}}},
   };
   for (const Case& c : cases) {
     VornScopes::RangeTable t = VornScopes::ssa_scopes(c.formulas);
